On a terminal, a batch run's progress line gets in the way of everything else printed there. Messages are appended to its end, it breaks up when the terminal is narrow, it is missing until the first candidate is done, and its times stand still during a long conversion. A failed conversion is only counted, as updated. Messages and questions should get their own lines, and progress should fit the width, appear from the start and keep moving. Failed conversions should be named as they happen. Redirected output should lose the stray blank lines before messages.

The trouble starts with who writes to standard error. `BatchPrompts::ShowMessage`, the signal notifier, `BatchWindow` and the end of `RunBatch` all call `PrintTo(stderr, ...)` directly, and none of them knows whether a progress line currently stands on the screen. `ShowProgressLine` leaves the cursor at the end of its text, without a newline, so whatever comes next has to guess where the cursor is.

The present code guesses in two different ways. The error answer in `AskYesNo` and both signal messages begin with `\n` in case a progress line is there. `ShowMessage` has no such newline. If a message arrives while the line reads `seen 50 of 200, updated 40, 2.0/s, elapsed 0:00:25, ETA 0:01:15`, the terminal shows `ETA 0:01:15gleanwell: ` followed by the message text on the same row. The leading `\n` has its own cost, because it leaves a stale copy of the progress line above the message, and in a log file, where no progress line exists, it produces an empty line.

The second weakness is width. `\r\x1b[K` returns to the start of the current row and clears only that row. The example line is 63 characters long, so on a terminal 60 columns wide it occupies two rows, and every redraw then clears only the second row and leaves the first one behind. The screen fills with fragments, one for each candidate.

The third is timing. The line is drawn only from `CandidateFinished`, so nothing appears before the first candidate is done, and the elapsed time and the ETA stand still while one document is being converted. At the other extreme, when many candidates need no work, each of them costs a formatted and flushed redraw that nobody can read.

I want one owner for standard error: a `Console` class that remembers the fields of the progress line it has on the screen. `Message` clears the cursor's row, prints the prefixed text with its newline and puts the progress line back below. `HideProgress` removes the line before a question, and `EndProgress` leaves the last one standing and moves below it. Adding the missing `\n` to `ShowMessage` would be much smaller, but it would add more stale copies and more blank lines in logs, and each future message would have to remember the rule again.

On a terminal, `Message` clears the row even when no progress line is recorded. The terminal echoes `^C` when SIGINT comes from the keyboard, and that echo can stand on an otherwise empty row. Clearing an empty row does no harm. When standard error is not a terminal, no escape sequence is written, so a log receives plain lines that start with `gleanwell: `.

To fit the width, I read the column count with `TIOCGWINSZ` at every draw, so a later draw follows a resized window, and I assume 80 columns when the terminal does not report a size. Three columns stay free: the last one, and two for an echoed `^C`, which would otherwise wrap and defeat the clearing. Simply cutting the text at the right edge would lose the ETA first, which is among the most useful parts. Instead each field has a rank, and the rate goes first, then the elapsed time, then the updated count, then the ETA.

With the same example on 60 columns, 57 are available. The full 63 characters do not fit, so the rate is left out and the line becomes `seen 50 of 200, updated 40, elapsed 0:00:25, ETA 0:01:15`, which is 56 characters. On 40 columns, 37 are available, and what remains is `seen 50 of 200, ETA 0:01:15`. From 66 columns upwards the text is exactly the one shown today. If only the first field is left and is still too long, it is cut.

For movement, `RunStarted` draws the line at once and starts a `QTimer` that redraws it every second. The timer fires only when events are processed, so it depends on the run yielding during a conversion. The processor's waits probably run the event loop, but that still has to be checked against a slow document. A thread would tick regardless, but it would need locking around the counts and the stream, which is too much for a status line. While a conversion drags on, the rate falls and the ETA grows, and that is more honest than a frozen number.

For pacing, `CandidateFinished` redraws only when 100 ms have passed since the last draw. This means the final counts could be held back, so `BatchWindow::EndProgress` stops the timer and draws once more before it closes the line. It tests whether `m_clock` has been started instead of testing `m_seen > 0`, because a line now exists from the moment the candidates are counted. A run that fails before that point never started the clock and prints no progress at all.

Now that a message can stand above the progress line, I can also close a gap in what the terminal shows. The updated figure includes `ConversionFailed`, and unlike a log, the terminal never names the candidate. I print the same outcome line for those candidates that a log gets for each one. Candidates that end in `Error` are not repeated, because the run's error question has already put the description in front of the user.

Questions go through `/dev/tty`, not standard error, so `AskYesNo` and `InputBox` hide the progress line first and the question starts on a clean row. Dropping the leading `\n` has one consequence in `ReadLine`. If the input ends without Enter, for example with Ctrl-D or an interrupted read, the cursor stays behind the prompt, and the next message would clear the question away. `ReadLine` therefore writes a newline whenever the last byte read was not one, in addition to the case where echo was off.

The second signal needs a little care as well. It leaves through `_exit`, and if `Message` restored the progress line there, the shell prompt would appear at its end. I hide the line before printing `abandoned`. The exit codes and the removal of temporary files stay as they are, and the final status text still goes to standard output through `PrintTo`, so a job that captures it gets what it gets today. `main` calls `RunBatch` with the settings alone, and that signature does not change.

A test should run the batch with standard error redirected and check that no line is empty because of an error answer or a signal, that no escape sequence appears, and that each candidate still has its line. A second test needs a pseudo-terminal with a set size. At 60 columns no progress text may exceed 57 characters, a message must start right after the clearing sequence and be followed by the progress line again, and the last progress line must hold the final counts even when the candidates finish faster than the redraws.

@@ -4,7 +4,8 @@
  * and a BatchPrompts that answers the run's questions from those settings or on the controlling
  * terminal. RunExtraction drives everything; events, including the signal pipe's notifier, are
  * handled only when the run yields. Each candidate's outcome is counted, optionally written to a
- * RunReport, and shown either on a redrawn progress line or as one line of its own. RunBatch turns
+ * RunReport, and shown either on a redrawn progress line or as one line of its own. A Console
+ * writes all of standard error, so that messages and the progress line never mix. RunBatch turns
  * how the run ended into the exit codes of batch_mode.h.
  */
 #include "app/batch_mode.h"
@@ -19,14 +20,18 @@
 #include "shell/prompts.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace gleanwell {
 
@@ -59,6 +64,96 @@
         .arg((seconds / 60) % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
+
+// Returns to the start of the terminal's row and clears it.
+const QString kClearLine = QStringLiteral("\r\x1b[K");
+
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// Columns the progress line leaves free: the last one, where some terminals wrap already, and two
+// for the "^C" that the terminal echoes behind the line.
+constexpr int kSpareColumns = 3;
+// The progress line is redrawn at most this often as candidates finish, and at least once per
+// tick while the run yields to events.
+constexpr int kRedrawMilliseconds = 100;
+constexpr int kTickMilliseconds = 1000;
+
+// One part of the progress line. On a terminal too narrow for all of them, the field with the
+// highest rank is left out first.
+struct ProgressField {
+    QString text;
+    int rank;
+};
+
+// Joins the fields with ", " in the order given, leaving out fields by rank until the line fits
+// into `columns`. A single field that is still too long is cut.
+QString FitProgress(std::vector<ProgressField> fields, int columns) {
+    while (true) {
+        QString line;
+        for (const ProgressField& field : fields) {
+            line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + field.text;
+        }
+        if (line.size() <= columns || fields.size() <= 1) {
+            return line.left(columns);
+        }
+        fields.erase(std::max_element(
+            fields.begin(), fields.end(),
+            [](const ProgressField& a, const ProgressField& b) { return a.rank < b.rank; }));
+    }
+}
+
+// Standard error as the run uses it: messages on lines of their own and, on a terminal, one
+// progress line redrawn in place below them.
+class Console {
+  public:
+    Console() : m_live(::isatty(STDERR_FILENO) != 0) {}
+
+    // A redrawn progress line suits only a terminal, not a log file.
+    bool Live() const { return m_live; }
+
+    // Prints the prefixed text and puts the progress line, if one is shown, back below it. The
+    // row is cleared even without a progress line, since it may hold an echoed "^C".
+    void Message(const QString& text) {
+        PrintTo(stderr, (m_live ? kClearLine : QString()) + QStringLiteral("gleanwell: ") +
+                            Oneline(text) + u'\n' + FitProgress(m_fields, ProgressColumns()));
+    }
+
+    void ShowProgress(const std::vector<ProgressField>& fields) {
+        if (!m_live) {
+            return;
+        }
+        m_fields = fields;
+        PrintTo(stderr, kClearLine + FitProgress(m_fields, ProgressColumns()));
+    }
+
+    // Takes the progress line off the screen until the next ShowProgress.
+    void HideProgress() {
+        if (!m_fields.empty()) {
+            PrintTo(stderr, kClearLine);
+            m_fields.clear();
+        }
+    }
+
+    // Leaves the progress line on the screen for good and moves below it.
+    void EndProgress() {
+        if (!m_fields.empty()) {
+            PrintTo(stderr, QStringLiteral("\n"));
+            m_fields.clear();
+        }
+    }
+
+  private:
+    // Asked at every draw, so that a resized window is followed.
+    static int ProgressColumns() {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return std::max((known ? int(size.ws_col) : kDefaultColumns) - kSpareColumns, 1);
+    }
+
+    const bool m_live;
+    // The progress line on the screen; empty when there is none.
+    std::vector<ProgressField> m_fields;
+};
 
 // The controlling terminal, for questions and passwords; none in a scheduled job.
 class Terminal {
@@ -102,9 +197,12 @@
         while (::read(m_fd, &c, 1) == 1 && c != '\n' && line.size() < 4096) {
             line.append(c);
         }
-        // The Enter key was not echoed, so a newline is written to move past the prompt.
         if (restore) {
             ::tcsetattr(m_fd, TCSAFLUSH, &saved);
+        }
+        // When the Enter key was not echoed, or the input ended without one, the cursor still
+        // stands behind the prompt, so a newline is written to move past it.
+        if (restore || c != '\n') {
             (void)::write(m_fd, "\n", 1);
         }
         return QString::fromUtf8(line);
@@ -118,11 +216,12 @@
 // Messages go to standard error; the run's questions are answered by the settings.
 class BatchPrompts : public Prompts {
   public:
-    BatchPrompts(OnError onError, Terminal& terminal) : m_onError(onError), m_terminal(terminal) {}
+    BatchPrompts(OnError onError, Terminal& terminal, Console& console)
+        : m_onError(onError), m_terminal(terminal), m_console(console) {}
 
     // The icon and title are dropped: each message becomes one prefixed line on standard error.
     void ShowMessage(const QString& text, MessageIcon /*icon*/, const QString& /*title*/) override {
-        PrintTo(stderr, QStringLiteral("gleanwell: ") + Oneline(text) + u'\n');
+        m_console.Message(text);
     }
 
     bool AskYesNo(const QString& question, const QString& /*title*/) override {
@@ -132,20 +231,20 @@
         // Under Continue or Abort, error questions are answered here without a terminal. Under
         // Ask, and for any other question, the answer comes from the terminal.
         if (question.startsWith(kErrorQuestionStart) && m_onError != OnError::Ask) {
-            PrintTo(stderr, QStringLiteral("\ngleanwell: ") + Oneline(question) + u'\n');
+            m_console.Message(question);
             if (m_onError == OnError::Continue) {
-                PrintTo(stderr, QStringLiteral("gleanwell: continuing (--on-error continue)\n"));
+                m_console.Message(QStringLiteral("continuing (--on-error continue)"));
                 return true;
             }
             if (m_onError == OnError::Abort) {
-                PrintTo(stderr,
-                        QStringLiteral("gleanwell: abandoning the run (--on-error abort)\n"));
+                m_console.Message(QStringLiteral("abandoning the run (--on-error abort)"));
                 return false;
             }
         }
-        // On a new line: the progress line may stand where the cursor is.
+        // The question takes the progress line's place; the next redraw brings the line back.
+        m_console.HideProgress();
         const QString answer =
-            m_terminal.ReadLine(u'\n' + Oneline(question) + QStringLiteral(" [y/N] "), false);
+            m_terminal.ReadLine(Oneline(question) + QStringLiteral(" [y/N] "), false);
         // Any answer starting with y or Y is yes. An empty line, a missing terminal or the end of
         // input counts as no.
         return answer.trimmed().startsWith(u'y', Qt::CaseInsensitive);
@@ -156,6 +255,7 @@
         if (!m_terminal.Available()) {
             return {};  // a job without a terminal must never wait for an answer
         }
+        m_console.HideProgress();
         // Example: title "Login", prompt "Server" and default "db" give "Login: Server [db] ". A
         // masked input neither shows the default nor falls back to it, so an empty masked answer
         // stays empty.
@@ -171,6 +271,7 @@
   private:
     OnError m_onError;
     Terminal& m_terminal;
+    Console& m_console;
 };
 
 // Signals reach the event loop through a pipe: the handler only writes the signal's number.
@@ -187,17 +288,17 @@
 // BatchSettings, and outcomes go to standard error and the report.
 class BatchWindow : public RunWindow {
   public:
-    BatchWindow(const BatchSettings& settings, Prompts& prompts)
-        : m_settings(settings), m_prompts(prompts) {
+    BatchWindow(const BatchSettings& settings, Prompts& prompts, Console& console)
+        : m_settings(settings), m_prompts(prompts), m_console(console) {
         // Discovery may ask through the prompts. An empty folder or database name is left for
         // RunBatch to catch.
         m_appFolder = GetAppFolder(kHostExeName.toString(), prompts);
         m_hostIni = m_appFolder + QStringLiteral("Corvane.ini");
         m_dataPath = GetDataPath(m_appFolder);
         m_databaseName = GetDataBaseName(m_appFolder, m_dataPath);
-        // A redrawn progress line suits only a terminal; elsewhere, such as in a log file, each
-        // candidate gets a line of its own.
-        m_progress = ::isatty(STDERR_FILENO) != 0;
+        // Keeps the elapsed time and the ETA moving while one candidate takes long. RunStarted
+        // starts the timer, and it fires only when the run yields to events.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { ShowProgress(); });
         if (!settings.reportPath.isEmpty()) {
             // RunReport throws Error when the file cannot be written, and RunBatch turns that into
             // the usage exit code.
@@ -261,9 +362,11 @@
         m_total = candidateCount;
         m_clock.start();
         // Without a progress line, the number selected is printed once.
-        if (!m_progress) {
-            PrintTo(stderr,
-                    QStringLiteral("gleanwell: %1 candidates selected\n").arg(candidateCount));
+        if (m_console.Live()) {
+            ShowProgress();
+            m_ticker.start(kTickMilliseconds);
+        } else {
+            m_console.Message(QStringLiteral("%1 candidates selected").arg(candidateCount));
         }
     }
 
@@ -274,23 +377,26 @@
         if (m_report) {
             m_report->Add(report);
         }
-        if (m_progress) {
-            ShowProgressLine();
-        } else {
-            PrintTo(stderr,
-                    QStringLiteral("gleanwell: %1 %2: %3%4\n")
-                        .arg(report.consIntID, report.displayName, OutcomeName(report.outcome),
-                             report.detail.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" (") + Oneline(report.detail) + u')'));
-        }
-    }
-
-    // Each progress update starts with a carriage return and ends with no newline, so this closes
-    // the line before the final messages.
+        // Without a progress line, each candidate gets a line of its own. With one, only a failed
+        // conversion does, because the progress line counts it as updated; an error has already
+        // been shown by the run's error question.
+        if (!m_console.Live() || report.outcome == CandidateOutcome::ConversionFailed) {
+            m_console.Message(OutcomeLine(report));
+        }
+        // Candidates that need no work pass faster than anyone can read. What is held back here
+        // is drawn by the next tick or by EndProgress.
+        if (!m_lastDraw.isValid() || m_lastDraw.elapsed() >= kRedrawMilliseconds) {
+            ShowProgress();
+        }
+    }
+
+    // Draws the final counts and leaves them standing above the final messages. Without
+    // RunStarted there was no progress to show.
     void EndProgress() {
-        if (m_progress && m_seen > 0) {
-            PrintTo(stderr, QStringLiteral("\n"));
+        m_ticker.stop();
+        if (m_clock.isValid()) {
+            ShowProgress();
+            m_console.EndProgress();
         }
     }
 
@@ -300,30 +406,41 @@
     std::optional<int> EndedWith() const { return m_endedWith; }
 
   private:
+    // Example: "17 Ann Example: conversion-failed (the reason)".
+    static QString OutcomeLine(const CandidateReport& report) {
+        return QStringLiteral("%1 %2: %3%4")
+            .arg(report.consIntID, report.displayName, OutcomeName(report.outcome),
+                 report.detail.isEmpty() ? QString()
+                                         : QStringLiteral(" (") + report.detail + u')');
+    }
+
     // Example: 50 of 200 seen in 25 s gives 2.0/s and an ETA of (200-50)/2 = 75 s, shown as
-    // 0:01:15. With no time elapsed yet, or more seen than selected, the ETA stays "-". The escape
-    // sequence returns to the line start and clears it. "updated" adds the conversion failures,
-    // since those records were updated too.
-    void ShowProgressLine() {
+    // 0:01:15. With nothing seen or no time elapsed yet, or more seen than selected, the ETA stays
+    // "-". "updated" adds the conversion failures, since those records were updated too. A narrow
+    // terminal loses the rate first, then the elapsed time, the updated count and the ETA.
+    void ShowProgress() {
         const double elapsed = double(m_clock.elapsed()) / 1000.0;
         const double rate = elapsed > 0 ? m_seen / elapsed : 0;
         QString eta = QStringLiteral("-");
         if (rate > 0 && m_total >= m_seen) {
             eta = Duration(qint64((m_total - m_seen) / rate));
         }
-        PrintTo(stderr,
-                QStringLiteral("\r\x1b[Kseen %1 of %2, updated %3, %4/s, elapsed %5, ETA %6")
-                    .arg(m_seen)
-                    .arg(m_total)
-                    .arg(m_counts.Count(CandidateOutcome::Updated) +
-                         m_counts.Count(CandidateOutcome::ConversionFailed))
-                    .arg(rate, 0, 'f', 1)
-                    .arg(Duration(qint64(elapsed)), eta));
+        const int updated = m_counts.Count(CandidateOutcome::Updated) +
+                            m_counts.Count(CandidateOutcome::ConversionFailed);
+        m_console.ShowProgress({
+            {QStringLiteral("seen %1 of %2").arg(m_seen).arg(m_total), 0},
+            {QStringLiteral("updated %1").arg(updated), 2},
+            {QStringLiteral("%1/s").arg(rate, 0, 'f', 1), 4},
+            {QStringLiteral("elapsed %1").arg(Duration(qint64(elapsed))), 3},
+            {QStringLiteral("ETA %1").arg(eta), 1},
+        });
+        m_lastDraw.start();
     }
 
     // A reference, so the settings must outlive the window, as they do in RunBatch.
     const BatchSettings& m_settings;
     Prompts& m_prompts;
+    Console& m_console;
     QString m_appFolder;
     QString m_hostIni;
     QString m_dataPath;
@@ -336,11 +453,13 @@
     std::optional<int> m_endedWith;
     std::unique_ptr<RunReport> m_report;
     OutcomeCounts m_counts;
-    bool m_progress = false;
     int m_total = 0;
     int m_seen = 0;
+    // Started by RunStarted; invalid until then.
     QElapsedTimer m_clock;
     QElapsedTimer m_lastYield;
+    QElapsedTimer m_lastDraw;
+    QTimer m_ticker;
 };
 
 // Exact, case-sensitive names. Anything else yields nothing, so the caller can report the bad
@@ -508,21 +627,22 @@
 int RunBatch(const BatchSettings& settings) {
     // Declared before the window and the run, so both outlive the objects that hold them by
     // reference.
+    Console console;
     Terminal terminal;
-    BatchPrompts prompts(settings.onError, terminal);
+    BatchPrompts prompts(settings.onError, terminal, console);
     std::unique_ptr<BatchWindow> window;
     try {
-        window = std::make_unique<BatchWindow>(settings, prompts);
+        window = std::make_unique<BatchWindow>(settings, prompts, console);
     } catch (const Error& error) {
-        PrintTo(stderr, QStringLiteral("gleanwell: ") + error.Description() + u'\n');
+        console.Message(error.Description());
         return kExitUsage;
     }
     if (window->AppFolder().isEmpty() || window->DatabaseName().isEmpty()) {
         // Discovery has said why; the program would only look for a database nowhere.
-        PrintTo(stderr, QStringLiteral("gleanwell: no host installation was found (the registry "
+        console.Message(QStringLiteral("no host installation was found (the registry "
                                        "hive comes from GLEANWELL_REGISTRY, "
                                        "/etc/gleanwell/registry.reg or "
-                                       "$XDG_CONFIG_HOME/gleanwell/registry.reg)\n"));
+                                       "$XDG_CONFIG_HOME/gleanwell/registry.reg)"));
         return kExitAbandoned;
     }
     // The run holds the window and the session, and both are destroyed after it.
@@ -537,7 +657,7 @@
     // The pipe must exist before the handlers are installed. Non-blocking keeps both the handler's
     // write and the notifier's draining read from ever blocking.
     if (::pipe2(g_signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        PrintTo(stderr, QStringLiteral("gleanwell: cannot watch for signals\n"));
+        console.Message(QStringLiteral("cannot watch for signals"));
         return kExitAbandoned;
     }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -549,10 +669,12 @@
             if (++signalsSeen == 1) {
                 firstSignal = byte;
                 window->SetStopTag(QString::fromUtf16(kStopRequested));
-                PrintTo(stderr, QStringLiteral("\ngleanwell: stopping after the current candidate "
-                                               "(a second signal abandons the run)\n"));
+                console.Message(QStringLiteral("stopping after the current candidate "
+                                               "(a second signal abandons the run)"));
             } else {
-                PrintTo(stderr, QStringLiteral("\ngleanwell: abandoned\n"));
+                // Hidden first, so that the message does not put the progress line back below it.
+                console.HideProgress();
+                console.Message(QStringLiteral("abandoned"));
                 // _exit skips destructors and atexit handlers, so temporary files are removed
                 // first. The exit code follows the first signal, not this one.
                 run.RemoveTemporaryFiles();
@@ -584,17 +706,17 @@
         return kExitUsage;  // nothing to process: cannot happen with parsed flags
     }
     if (run.State() == RunState::Abandoned) {
-        PrintTo(stderr, QStringLiteral("gleanwell: the run was abandoned after %1 candidates\n")
+        console.Message(QStringLiteral("the run was abandoned after %1 candidates")
                             .arg(run.CandidatesSeen()));
-        PrintTo(stderr, QStringLiteral("gleanwell: ") + window->Counts().Summary() + u'\n');
+        console.Message(window->Counts().Summary());
         return kExitAbandoned;
     }
     // The final status text is the only thing written to standard output, so a job can capture it.
     PrintTo(stdout, window->StatusText() + u'\n');
-    PrintTo(stderr, QStringLiteral("gleanwell: ") + window->Counts().Summary() + u'\n');
+    console.Message(window->Counts().Summary());
     if (!run.CandidatesSelected()) {
         // A job that could not even select its candidates must not look like a success.
-        PrintTo(stderr, QStringLiteral("gleanwell: the candidates could not be selected\n"));
+        console.Message(QStringLiteral("the candidates could not be selected"));
         return kExitAbandoned;
     }
     // The run finished its current candidate, but the exit code still reports the first signal:
